The code that reads and writes the history document repeats itself. When a number is refused, its exception is caught and thrown again as a second exception type that means the same thing. The kind checks, missing-member checks and optional counts are spelled out by hand, and one lookup helper has an optional mode that no call uses. This buries the few rules that are specific to the format. Simplify reading and writing so that each rule is stated briefly. The accepted documents, the rejected documents and the written bytes must stay exactly as they are.

The parsing half of this code exists to answer one question: does the text follow the rules of a history document or not? `parseHistory` returns the entries or `std::nullopt`, and one broken entry rejects everything. No caller learns which rule failed, so one kind of failure is all the code needs.

Today there are two. The shared JSON readers `readU64` and `readSigned` throw `InvalidQuery`, while this code defines its own empty `Invalid`. `readUnsigned` and `readSignedNumber` exist purely to catch the first and throw the second. Neither type carries data, so the translation adds two functions of seven lines each and no information. The single `catch` in `parseHistory` works just as well with the type the readers already throw.

Once `InvalidQuery` is the failure type, other helpers become redundant too. `readText` refuses anything but a string and returns a reference to the text, which is the job of the shared `readString`. The comparisons against `JsonValue::Kind::Object` and `JsonValue::Kind::Array` followed by a throw are what `requireObject` and `requireArray` do. These are declared next to `readU64`, so no new include is needed. I rely on `readString` refusing a number rather than returning its literal; the contract of the typed readers says they throw on a value they cannot take, but a look at its body is worth the minute.

The alternative is to keep `Invalid` and wrap the remaining shared readers in the same way. That would keep the local type but add a third and fourth translating function, which is the awkwardness I want to remove. Another option is a template that performs the translation once. It would be shorter than the present code, yet it would still convert one empty struct into another for a catch that cannot tell the difference.

The `member` helper has a different problem. It takes a `required` flag and, when the flag is false, returns a shared default-constructed `JsonValue`. The calls for a folder's "path" and "bytes" both pass true, so the optional mode is dead. Meanwhile `readEntry` looks up "generated_at" and "roots" with `find` and tests both pointers by hand, although that is exactly the required case. I drop the flag and let those two members go through `member` as well.

Optional numbers need the opposite behaviour: an absent member must leave the default of `HistoryEntry` in place. The four `if` statements for "total", "free", "bytes" and "files" each say this separately. A small `readCount` that takes the object, the key and the field to fill says it once. Passing the field by reference matters here, because returning zero for an absent member would hide the fact that the default belongs to the struct.

Reading one folder moves into its own function, `readFolder`. At present the folder rules sit three levels deep inside `readEntry`, between the loop and the `push_back`. Separated, they are two required members and an optional "path_bytes", and the loop in `readEntry` becomes a single statement. The rule that "path" must be a string even when "path_bytes" gives the exact bytes stays, because `readString` is still evaluated as an argument of `exactOr`.

Some checks belong to this format, and I keep them explicit. "roots_bytes" must be as long as "roots", "types" must hold seven numbers, and the version must not exceed `UINT32_MAX`. For the version there is also a shared `readBounded`, but whether it refuses or clamps a larger number would have to be checked first, so the plain comparison stays. A "_bytes" value that is not valid base64 also still rejects the document.

Take an entry with "generated_at" 5, "roots" `["/a"]` and "roots_bytes" `["!!"]`. Under the present lines the two arrays have equal length, then `base64Decode` refuses "!!" because its length is not a multiple of 4, `exactOr` throws `Invalid`, and `parseHistory` returns `std::nullopt`. Under the new lines the same steps run, `exactOr` throws `InvalidQuery`, and the result is again `std::nullopt`. With `[null]` instead of `["!!"]`, both versions fall back to the text and keep the root "/a".

A refused number shows the shorter route. If the same entry has "files" set to "x" and no "roots_bytes", `readU64` throws `InvalidQuery` today, `readUnsigned` turns it into `Invalid`, and the catch returns `std::nullopt`. With the new code the exception from `readU64` reaches the catch directly. If "files" is absent altogether, `entry.files` stays 0 before and after.

The order of some checks shifts slightly: "generated_at" is now read before "roots" is looked up. This cannot be observed, since either failure ends in the same `std::nullopt` and the partly filled entry is discarded. What I must not miss is a leftover `throw Invalid{}` or an exception type the catch does not cover. Removing the struct helps, because any forgotten use of it no longer compiles.

The writing half has a smaller repetition. Every number member takes two statements, `writer.key` and then `writer.number` or `writer.signedNumber`, although `key` returns the writer precisely so that a member can be written as one chain. Using the chain in `writeEntryStart` and `serializeHistory` puts each key beside its value. The calls and their order are the same, so an entry with 10 bytes and 2 files still produces `"bytes":10,"files":2`. That matters because `writeEntryStart` also serves the history query's answer.

I considered driving both directions from one table of keys and field pointers, since "total", "free", "bytes" and "files" appear in the reader and the writer. But the writer puts "total" and "free" in `writeEntryStart`, which leaves its object open for the caller, and "bytes" and "files" in `serializeHistory`. A table would have to encode that split, and for four numbers it would be harder to follow than the plain statements.

No new behaviour needs a test, but the unchanged behaviour deserves to be pinned. The existing tests already cover malformed base64, a "roots_bytes" array of the wrong length and a null item. Useful additions are a missing "roots", a non-string root, a non-object folder, a "types" array of six numbers and an "entries" member that is not an array, each giving nothing. A document that passes through `serializeHistory` and `parseHistory` with all its counts intact covers the other direction.

@@ -23,91 +23,65 @@
 namespace kelvaro::engine::space {
 namespace {
 
-// Every parse failure is turned into this one exception, so parseHistory can reject the whole
-// document with a single catch.
-struct Invalid {};
-
-// A number that readU64 refuses is rethrown as Invalid.
-uint64_t readUnsigned(const JsonValue& value) {
-    try {
-        return readU64(value);
-    } catch (const InvalidQuery&) {
-        throw Invalid{};
-    }
-}
-
-int64_t readSignedNumber(const JsonValue& value) {
-    try {
-        return readSigned(value);
-    } catch (const InvalidQuery&) {
-        throw Invalid{};
-    }
-}
-
-// Returns a reference into the value itself; any kind other than a string is refused.
-const std::string& readText(const JsonValue& value) {
-    if (value.kind != JsonValue::Kind::String) throw Invalid{};
-    return value.text;
-}
+// Every rule a document breaks is reported as InvalidQuery, the exception of the shared JSON
+// readers, so parseHistory can reject the whole document with a single catch.
 
 // The exact bytes a "<key>_bytes" value gives (base64), or the text where it
 // is null or absent.
 std::string exactOr(const JsonValue* bytes, const std::string& text) {
     if (!bytes || bytes->kind == JsonValue::Kind::Null) return text;
-    std::optional<std::string> exact = base64Decode(readText(*bytes));
+    std::optional<std::string> exact = base64Decode(readString(*bytes));
     // A "_bytes" value that is not valid base64 makes the whole document invalid.
-    if (!exact) throw Invalid{};
+    if (!exact) throw InvalidQuery{};
     return std::move(*exact);
 }
 
-// An optional member that is missing returns a shared, default-constructed value rather than null.
-const JsonValue& member(const JsonValue& object, std::string_view key, bool required) {
-    static const JsonValue absent;
+// A member the object must have.
+const JsonValue& member(const JsonValue& object, std::string_view key) {
     const JsonValue* found = object.find(key);
-    if (!found) {
-        if (required) throw Invalid{};
-        return absent;
-    }
+    if (!found) throw InvalidQuery{};
     return *found;
+}
+
+// An optional number: `into` keeps its value when the member is absent.
+void readCount(const JsonValue& object, std::string_view key, uint64_t& into) {
+    if (const JsonValue* value = object.find(key)) into = readU64(*value);
+}
+
+// Each recorded folder needs both "path" and "bytes"; its path can be given exactly through
+// "path_bytes".
+RecordedFolder readFolder(const JsonValue& object) {
+    requireObject(object);
+    RecordedFolder folder;
+    folder.path = exactOr(object.find("path_bytes"), readString(member(object, "path")));
+    folder.bytes = readU64(member(object, "bytes"));
+    return folder;
 }
 
 // Only "generated_at" and "roots" are required; the counts, the types and the folders keep the
 // defaults of HistoryEntry when absent.
 HistoryEntry readEntry(const JsonValue& object) {
-    if (object.kind != JsonValue::Kind::Object) throw Invalid{};
+    requireObject(object);
     HistoryEntry entry;
-    const JsonValue* generated = object.find("generated_at");
-    const JsonValue* roots = object.find("roots");
-    if (!generated || !roots) throw Invalid{};
-    entry.generatedAt = readSignedNumber(*generated);
-    if (roots->kind != JsonValue::Kind::Array) throw Invalid{};
+    entry.generatedAt = readSigned(member(object, "generated_at"));
+    const JsonValue& roots = requireArray(member(object, "roots"));
     const JsonValue* rootBytes = object.find("roots_bytes");
     // When "roots_bytes" is present it must be an array as long as "roots", and each of its items
     // gives the exact bytes of the root at the same index.
-    if (rootBytes && (rootBytes->kind != JsonValue::Kind::Array || rootBytes->items.size() != roots->items.size()))
-        throw Invalid{};
-    for (size_t i = 0; i < roots->items.size(); ++i)
-        entry.roots.push_back(exactOr(rootBytes ? &rootBytes->items[i] : nullptr, readText(roots->items[i])));
-    if (const JsonValue* v = object.find("total")) entry.total = readUnsigned(*v);
-    if (const JsonValue* v = object.find("free")) entry.free = readUnsigned(*v);
-    if (const JsonValue* v = object.find("bytes")) entry.bytes = readUnsigned(*v);
-    if (const JsonValue* v = object.find("files")) entry.files = readUnsigned(*v);
+    if (rootBytes && requireArray(*rootBytes).items.size() != roots.items.size()) throw InvalidQuery{};
+    for (size_t i = 0; i < roots.items.size(); ++i)
+        entry.roots.push_back(exactOr(rootBytes ? &rootBytes->items[i] : nullptr, readString(roots.items[i])));
+    readCount(object, "total", entry.total);
+    readCount(object, "free", entry.free);
+    readCount(object, "bytes", entry.bytes);
+    readCount(object, "files", entry.files);
     if (const JsonValue* types = object.find("types")) {
         // "types" must hold exactly seven numbers, one for each type total.
-        if (types->kind != JsonValue::Kind::Array || types->items.size() != 7) throw Invalid{};
-        for (size_t t = 0; t < 7; ++t) entry.types[t] = readUnsigned(types->items[t]);
+        if (requireArray(*types).items.size() != 7) throw InvalidQuery{};
+        for (size_t t = 0; t < 7; ++t) entry.types[t] = readU64(types->items[t]);
     }
     if (const JsonValue* folders = object.find("folders")) {
-        if (folders->kind != JsonValue::Kind::Array) throw Invalid{};
-        for (const JsonValue& folder : folders->items) {
-            if (folder.kind != JsonValue::Kind::Object) throw Invalid{};
-            RecordedFolder recorded;
-            // Each recorded folder needs both "path" and "bytes"; its path can be given exactly
-            // through "path_bytes".
-            recorded.path = exactOr(folder.find("path_bytes"), readText(member(folder, "path", true)));
-            recorded.bytes = readUnsigned(member(folder, "bytes", true));
-            entry.folders.push_back(std::move(recorded));
-        }
+        for (const JsonValue& folder : requireArray(*folders).items) entry.folders.push_back(readFolder(folder));
     }
     return entry;
 }
@@ -216,16 +190,15 @@
     if (!document || document->kind != JsonValue::Kind::Object) return std::nullopt;
     try {
         if (const JsonValue* version = document->find("version")) {
-            if (readUnsigned(*version) > UINT32_MAX) throw Invalid{};
+            if (readU64(*version) > UINT32_MAX) throw InvalidQuery{};
         }
-        if (const JsonValue* mount = document->find("mount")) readText(*mount);
+        if (const JsonValue* mount = document->find("mount")) readString(*mount);
         std::vector<HistoryEntry> entries;
         if (const JsonValue* list = document->find("entries")) {
-            if (list->kind != JsonValue::Kind::Array) throw Invalid{};
-            for (const JsonValue& item : list->items) entries.push_back(readEntry(item));
+            for (const JsonValue& item : requireArray(*list).items) entries.push_back(readEntry(item));
         }
         return entries;
-    } catch (const Invalid&) {
+    } catch (const InvalidQuery&) {
         return std::nullopt;
     }
 }
@@ -234,41 +207,31 @@
 // endObject.
 void writeEntryStart(json::Writer& writer, const HistoryEntry& entry) {
     writer.beginObject();
-    writer.key("generated_at");
-    writer.signedNumber(entry.generatedAt);
+    writer.key("generated_at").signedNumber(entry.generatedAt);
     writePathArrayMember(writer, "roots", entry.roots, [](const std::string& root) { return std::string_view(root); });
-    writer.key("total");
-    writer.number(entry.total);
-    writer.key("free");
-    writer.number(entry.free);
+    writer.key("total").number(entry.total);
+    writer.key("free").number(entry.free);
 }
 
 std::string serializeHistory(std::string_view mount, const std::vector<HistoryEntry>& entries) {
     std::string text;
     json::Writer writer(text);
     writer.beginObject();
-    writer.key("version");
-    writer.number(1);
+    writer.key("version").number(1);
     writePathMember(writer, "mount", mount);
-    writer.key("entries");
-    writer.beginArray();
+    writer.key("entries").beginArray();
     for (const HistoryEntry& entry : entries) {
         writeEntryStart(writer, entry);
-        writer.key("bytes");
-        writer.number(entry.bytes);
-        writer.key("files");
-        writer.number(entry.files);
-        writer.key("types");
-        writer.beginArray();
+        writer.key("bytes").number(entry.bytes);
+        writer.key("files").number(entry.files);
+        writer.key("types").beginArray();
         for (uint64_t bytes : entry.types) writer.number(bytes);
         writer.endArray();
-        writer.key("folders");
-        writer.beginArray();
+        writer.key("folders").beginArray();
         for (const RecordedFolder& folder : entry.folders) {
             writer.beginObject();
             writePathMember(writer, "path", folder.path);
-            writer.key("bytes");
-            writer.number(folder.bytes);
+            writer.key("bytes").number(folder.bytes);
             writer.endObject();
         }
         writer.endArray();
